The tests for control instructions pass a stylesheet parameter only to runs that are expected to fail. Nothing here would notice if a passed value were ignored, or if it stayed in force for a later run. Please let the usual one-line test runs take a value for a stylesheet parameter. Then cover parameters that steer xsl:try, xsl:iterate, xsl:message, xsl:evaluate and func:function bodies, with the declared default checked beside a passed value. Also show that two parameters can be passed together, and that neither outlasts its run. Existing checks must stay as they are.

The helper run() compiles a body inside an out element, parses the source and ends by calling quorvel_xslt_apply_string. That function takes a stylesheet and a document and nothing else, so a test written through run() has no means of giving a stylesheet parameter a value. A top-level xsl:param can be declared through the argument named more, but in such a run it can only ever hold its default.

The function that does accept parameters, quorvel_xslt_apply_string_params, is called just ahead of TerminatePassesThrough, and that call expects nullptr. A null result says nothing about the parameter. It would be the same if the value were dropped, bound to the wrong name, or never looked at. What is missing is a run that succeeds and whose output depends on the value passed in.

I want this to be an option of run() and not a second helper. Both markers, the one for a stylesheet that does not compile and the one for a run without a result, should mean the same thing in the new cases. A separate function would have to repeat the compile step, the null check and the parsing. A trailing argument with a null default leaves the current calls as they are, and those calls still go through quorvel_xslt_apply_string.

The argument is a single value for a parameter called p, not a general list of pairs. One value is enough to steer an instruction, and it keeps each row short. It also lets the helper build a plain local array of const char pointers and pass the literal count 1, exactly as the existing call does. A vector would raise questions about the constness of the array and the type of the count, and the tests gain nothing from settling them. The declaration of p, with default 0, goes into a constant called kParameter, so that the cases share one default.

One uncertainty shapes the expressions. The parameter function may take the value as a string or as an expression to evaluate, and that still has to be checked against its declaration. I do not want these tests to decide it by accident. A value made of digits prints the same either way. Where a case compares or calculates with p, it goes through number() first, because a string compared with a number may be a type error in XSLT 3.0. The values are therefore all plain numbers.

For xsl:try, the body writes a, raises an error only if number($p) is 1, and then writes b. The catch writes an exclamation mark and the value of p. Without a passed value the default 0 gives ab. With 1 the result is a!1: the a written before the error stays, the b is never reached, and the catch reads the same parameter. With 2 the result is ab again, which shows that the value decides and not the mere presence of a parameter.

If I pass 1 through the present run(), the call does not even compile, since it has no fourth parameter. If I leave the value out, the output is <out>ab</out> and the catch is never entered. With the new argument, the same body gives <out>a!1</out>. This is also the successful counterpart to the check that expects nullptr from the same apply function.

For xsl:iterate there are three places where a parameter matters: the initial value of an iteration parameter, the condition for xsl:break, and the completion of an empty input. With items 1 and 2 and p set to 10, the accumulator is written as 10 and then 11, and completion sees 13, so the text is 10,11,end=13. With the default it is 0,1,end=3. The pair shows that the value passed in replaces the default and is then carried from one iteration to the next.

The break case stops at the item equal to p. With 1 it writes the first item and skips the completion text; with the default 0 no item matches, so both items and the completion appear. For the empty input, p set to 7 has to give done7, because completion reads the initial value although no iteration has run.

For xsl:message I use p in the content and in terminate, which is written as an attribute value template giving yes for 1 and no for any other number. The default and the value 2 let the run finish with ab and print one message each. The value 1 prints its message and gives no result. That row stands last, so the stored error can be read after the loop and must be XTMM9000: p=1. The code and the form of that text follow the existing check on a terminated message, which stands in another test.

xsl:evaluate is worth covering in two ways. Its xpath attribute can build the expression text from p, so that the default gives the text 0+1 and the value 1 gives 1+1, with results 1 and 2. A with-param can also hand the value on under another name, and there 21 doubled is 42. I do not test whether the evaluated text can name $p directly, since that is a question about the scope of xsl:evaluate and not about passing parameters.

A func:function body has its own parameters, so the cases should separate three things. One function multiplies its argument by the stylesheet parameter, and with p at 4 the arguments 1, 2 and 3 add up to 24. Another uses $p as the default of its own argument, so a call without arguments gives 4. The last has an argument that is itself called p, and f:own(3) must give 3, because the inner name hides the outer one. A run without a value checks the first two against the default 0.

Finally, a compiled stylesheet can be applied more than once, and run() cannot show that, because it compiles afresh on every call. So one test holds the stylesheet itself and applies it four times to the same document. Two pairs give 1,2; the same array with a count of 1 gives 1,0; a pair for q alone gives 0,2; and a plain run gives 0,0. The second step shows that the count is a count of pairs, and the later ones fail if a value from an earlier run is still in force.

No existing expectation needs to change, and no new header is needed. The two comments that matter are the one above run(), which should say what the new argument does and that more has to declare the parameter, and one beside the parameter call that explains why the values are numbers. These cases should pass with the transform as it stands. If one fails, the likely cause is a real fault in how parameters reach that instruction, so the expected text should not simply be adjusted to match.

@@ -45,8 +45,13 @@
   return xslttest::compile(declarations, "3.0", kNamespaces);
 }
 
-// The output of a stylesheet whose template for "/" writes <out>body</out>.
-std::string run(const std::string &body, const std::string &source = "<r/>", const std::string &more = "") {
+// The stylesheet parameter p, for tests that hand it a value. It is 0 in a run that passes none.
+constexpr const char *kParameter = "<xsl:param name='p' select='0'/>";
+
+// The output of a stylesheet whose template for "/" writes <out>body</out>. A p that is not null is
+// passed to the run as the stylesheet parameter of that name, which more then has to declare.
+std::string run(const std::string &body, const std::string &source = "<r/>", const std::string &more = "",
+                const char *p = nullptr) {
   // The declarations in more are placed after the template, at the top level of the stylesheet,
   // which is where function definitions have to stand.
   XsltPtr xslt = sheet("<xsl:template match='/'><out>" + body + "</out></xsl:template>" + more);
@@ -54,7 +59,11 @@
   // pass because of an error at run time, nor the reverse.
   if (!xslt) return "<no stylesheet>";
   DocumentPtr doc = xslttest::parse_document(source);
-  return text_of(quorvel_xslt_apply_string(xslt.get(), doc.get()));
+  if (p == nullptr) return text_of(quorvel_xslt_apply_string(xslt.get(), doc.get()));
+  // One pair of name and value. The tests pass numbers only, and read them through number() before
+  // they compare or calculate, so no case depends on the type a passed value arrives with.
+  const char *params[] = {"p", p};
+  return text_of(quorvel_xslt_apply_string_params(xslt.get(), doc.get(), params, 1));
 }
 
 TEST(XsltTry, CatchSeesTheMessageAndTheRunSucceeds) {
@@ -139,6 +148,17 @@
   EXPECT_EQ(quorvel_xslt_apply_string_params(xslt.get(), doc.get(), params, 1), nullptr);
 }
 
+TEST(XsltTry, ParameterDecidesWhetherTheBodyFails) {
+  // Only the value 1 raises the error. The catch writes the parameter too, so it has to be readable
+  // there as well as in the body.
+  const std::string body =
+      "<xsl:try>a<xsl:if test='number($p) = 1'><xsl:value-of select=\"error(QName('urn:t', 't:E'), 'x')\"/>"
+      "</xsl:if>b<xsl:catch>!<xsl:value-of select='$p'/></xsl:catch></xsl:try>";
+  EXPECT_EQ(run(body, "<r/>", kParameter), "<out>ab</out>") << "the default raises nothing";
+  EXPECT_EQ(run(body, "<r/>", kParameter, "1"), "<out>a!1</out>");
+  EXPECT_EQ(run(body, "<r/>", kParameter, "2"), "<out>ab</out>") << "the value decides, not its presence";
+}
+
 TEST(XsltTry, TerminatePassesThrough) {
   testing::internal::CaptureStderr();
   std::string out = run("a<xsl:try><xsl:message terminate='yes'>stop</xsl:message>b<xsl:catch>caught"
@@ -203,6 +223,33 @@
   for (const Case &c : cases) EXPECT_EQ(run(c.body, five), c.expected) << c.why;
 }
 
+TEST(XsltIterate, StylesheetParameterSteersTheLoop) {
+  const std::string sum =
+      "<xsl:iterate select='/r/i'><xsl:param name='acc' select='number($p)'/><xsl:value-of select='$acc'/>,"
+      "<xsl:next-iteration><xsl:with-param name='acc' select='$acc + .'/></xsl:next-iteration>"
+      "<xsl:on-completion>end=<xsl:value-of select='$acc'/></xsl:on-completion></xsl:iterate>";
+  const std::string stop =
+      "<xsl:iterate select='/r/i'><xsl:on-completion>done</xsl:on-completion><xsl:value-of select='.'/>;"
+      "<xsl:if test='. = number($p)'><xsl:break/></xsl:if></xsl:iterate>";
+  const std::string empty =
+      "<xsl:iterate select='/r/none'><xsl:param name='first' select='$p'/><xsl:on-completion>done<xsl:value-of "
+      "select='$first'/></xsl:on-completion>body</xsl:iterate>";
+  // A null p leaves the stylesheet parameter at its default 0.
+  struct Case {
+    const char *why;
+    const std::string &body;
+    const char *p;
+    const char *expected;
+  } cases[] = {
+      {"the sum starts at the default", sum, nullptr, "<out>0,1,end=3</out>"},
+      {"the sum starts at the passed value", sum, "10", "<out>10,11,end=13</out>"},
+      {"no item equals the default, so nothing breaks", stop, nullptr, "<out>1;2;done</out>"},
+      {"the item equal to the passed value ends the loop", stop, "1", "<out>1;</out>"},
+      {"the completion of an empty input sees the passed value", empty, "7", "<out>done7</out>"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(run(c.body, "<r><i>1</i><i>2</i></r>", kParameter, c.p), c.expected) << c.why;
+}
+
 // The whole content of a message is evaluated (it once printed only its
 // literal text); terminate="yes" fails the transform with the text (it once
 // returned the output made so far).
@@ -225,6 +272,31 @@
   EXPECT_EQ(err, "xslt:message: end\n");
 }
 
+TEST(XsltMessage, ParameterReachesContentAndTerminate) {
+  // terminate is a value template here, so the same stylesheet text ends the run or lets it finish.
+  const std::string body =
+      "a<xsl:message terminate=\"{if (number($p) = 1) then 'yes' else 'no'}\">p=<xsl:value-of select='$p'/>"
+      "</xsl:message>b";
+  struct Case {
+    const char *p;
+    const char *output;
+    const char *messages;
+  } cases[] = {
+      {nullptr, "<out>ab</out>", "xslt:message: p=0\n"},
+      {"2", "<out>ab</out>", "xslt:message: p=2\n"},
+      {"1", "<null>", "xslt:message: p=1\n"},
+  };
+  for (const Case &c : cases) {
+    testing::internal::CaptureStderr();
+    std::string out = run(body, "<r/>", kParameter, c.p);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, c.output) << c.messages;
+    EXPECT_EQ(err, c.messages);
+  }
+  // The row that fails stands last, so its message is still the stored error.
+  EXPECT_STREQ(quorvel_last_error(), "XTMM9000: p=1");
+}
+
 TEST(XsltMessage, DirectRunsPrintEachMessageOnce) {
   struct Case {
     const char *why;
@@ -269,6 +341,16 @@
   EXPECT_EQ(run("<xsl:fork><xsl:sequence select=\"'f'\"/></xsl:fork>"), "<out>f</out>");
 }
 
+TEST(XsltEvaluate, ParameterBuildsTheTextOrIsHandedOn) {
+  // The text to evaluate is 0+1 with the default and 1+1 with the passed value.
+  const std::string built = "<xsl:evaluate xpath=\"concat($p, '+1')\"/>";
+  EXPECT_EQ(run(built, "<r/>", kParameter), "<out>1</out>");
+  EXPECT_EQ(run(built, "<r/>", kParameter, "1"), "<out>2</out>");
+  EXPECT_EQ(run("<xsl:evaluate xpath=\"'$x * 2'\"><xsl:with-param name='x' select='number($p)'/></xsl:evaluate>",
+                "<r/>", kParameter, "21"),
+            "<out>42</out>");
+}
+
 // The functions cover the ways a result can arise: a computed value, text content, an element, a
 // node set from an extension function, and no func:result at all. A function of the last kind
 // gives an empty value, and the text it writes does not reach the output. The second parameter of
@@ -322,6 +404,31 @@
             "<out>ahellob</out>");
 }
 
+TEST(XsltFunctionCalls, BodiesSeeTheStylesheetParameter) {
+  // f:scale reads the stylesheet parameter in its result and f:or in the default of its argument.
+  // The argument of f:own has the same name and hides it.
+  const std::string declarations =
+      std::string(kParameter) +
+      "<func:function name='f:scale'><xsl:param name='n'/><func:result select='$n * number($p)'/></func:function>"
+      "<func:function name='f:or'><xsl:param name='n' select='$p'/><func:result select='$n'/></func:function>"
+      "<func:function name='f:own'><xsl:param name='p'/><func:result select='$p'/></func:function>";
+  struct Case {
+    const char *expression;
+    const char *p;
+    const char *expected;
+  } cases[] = {
+      {"f:scale(2)", nullptr, "<out>0</out>"},
+      {"f:scale(2)", "4", "<out>8</out>"},
+      {"sum(for $i in (1, 2, 3) return f:scale($i))", "4", "<out>24</out>"},
+      {"f:or()", nullptr, "<out>0</out>"},
+      {"f:or()", "4", "<out>4</out>"},
+      {"f:own(3)", "4", "<out>3</out>"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(run("<xsl:value-of select='" + std::string(c.expression) + "'/>", "<r/>", declarations, c.p), c.expected)
+        << c.expression;
+}
+
 TEST(XsltFunctionCalls, EndlessRecursionFailsTheRun) {
   // The function calls itself without a condition, so the run has to end with an error before the
   // stack runs out.
@@ -332,6 +439,22 @@
   // Nothing after the misplaced instruction is written, but the output made before it is still
   // returned, unlike the failing runs above.
   EXPECT_EQ(run("a<func:result select='1'/>b"), "<out>a</out>");
+}
+
+TEST(XsltTransform, ParametersLastForOneRun) {
+  // One compiled stylesheet is applied again and again, so a value kept from an earlier run would
+  // show in place of a default 0.
+  XsltPtr xslt = sheet("<xsl:param name='p' select='0'/><xsl:param name='q' select='0'/><xsl:template match='/'>"
+                       "<out><xsl:value-of select='$p'/>,<xsl:value-of select='$q'/></out></xsl:template>");
+  ASSERT_TRUE(xslt);
+  DocumentPtr doc = xslttest::parse_document("<r/>");
+  const char *both[] = {"p", "1", "q", "2"};
+  const char *second[] = {"q", "2"};
+  EXPECT_EQ(text_of(quorvel_xslt_apply_string_params(xslt.get(), doc.get(), both, 2)), "<out>1,2</out>");
+  EXPECT_EQ(text_of(quorvel_xslt_apply_string_params(xslt.get(), doc.get(), both, 1)), "<out>1,0</out>")
+      << "the count is of pairs, so q is not passed";
+  EXPECT_EQ(text_of(quorvel_xslt_apply_string_params(xslt.get(), doc.get(), second, 1)), "<out>0,2</out>");
+  EXPECT_EQ(text_of(quorvel_xslt_apply_string(xslt.get(), doc.get())), "<out>0,0</out>");
 }
 
 TEST(XsltTransform, SourceForgetsTheFunctionsAfterwards) {
